The table-driven `noticeFor` mixes its cusp and off-table decisions with filling in the result. It sets the signs and the change moment in three separate branches and words the text in two, so a correction to one path can easily miss another. The wording also relies on year 0 to mean "no year named yet", so a sign change that falls in year 0 loses its year. Please restructure this so that each notice is assembled in one place, and so that the change moment always states its year. Notices for changes in any other year must keep their present fields and text.

The decision part of `noticeFor` does two jobs at once. It works out whether the date is on a cusp or off the table, and it fills a `Notice` piece by piece while doing so. `signBefore`, `signAfter` and `changeUtcSeconds` are assigned in the cusp branch, again when `skyBehind` is true, and again in its `else`. `noticeText` is then called in two places, each followed by its own return.

Nothing in those branches is wrong today, but the structure is fragile. The three assignments always belong together, because they describe a single sign change: the sign the sun leaves, the sign it enters, and the moment. If one branch took the signs from one change and the moment from another, the result would still compile and the sentence would still read well. I want that triple to be one value, so that a branch can only choose a change and cannot assemble one.

The off-table path has a related awkwardness. It sets `kind` and `skySign` on the notice first, and only then compares `skySign` with `tableSign` to find out whether a notice is needed at all. When the two match, which is presumably the case for most birth dates, the half-filled object is thrown away. Deciding first and building afterwards states the rule more directly: equal signs mean an empty result.

The wording has an actual defect. `dayText` takes a `namedYear` and leaves the year out when the date falls in it. `noticeText` uses that properly for the birth date, but for the change moment it passes 0 to `momentText`, meaning that no year has been named yet. Zero is an ordinary year number in `std::chrono`, so the marker collides with real data. The present comment even admits that the year appears only for a year other than 0.

Suppose a change falls on March 20 of year 0 at 03:06 UTC. Today `momentText` calls `dayText` with `namedYear` 0, the comparison finds the years equal, and the result is "March 20 at 03:06 UTC". With the new lines `momentText` goes through `dayAndYearText` and gives "March 20, 0 at 03:06 UTC". An off-table birth date in that same year still omits its own year, so the sentence names the year exactly once.

This case does not reach the application, since the overload without a table gives nothing for years outside the lists, and those begin at 1900. The overload that takes a table is declared to work over any table of sign changes, however, so its text should not depend on a reserved year. I could replace the 0 with an optional year or an unlikely number, but the second only moves the collision, and the first keeps a parameter whose sole purpose is to switch something off. Two small functions, one for the day alone and one for the day with its year, need no marker.

`noticeText` then makes the choice itself. It compares the birth date's year with the year of the change and picks `dayText` or `dayAndYearText`. It also converts the moment once and hands the resulting `CivilTime` to `momentText`, whereas at present `civilTime` runs once for `changeYear` and again inside `momentText`. The saving is trivial, but the year being compared and the year being printed now visibly come from the same rounded value.

For the sign change I add a small `SignChange` struct holding `before`, `after` and `utcSeconds`. It keeps sign indices, not names, because an `Ingress` carries indices and `signName` can turn them into text at the end. `makeNotice` takes the kind, the two signs that concern the date, the chosen change and the birth date. It fills every field and adds the text last, because `noticeText` reads the other fields.

In `noticeFor` the two candidates become `leaving`, the change out of the sign that holds when the span starts, and `entering`, the change that brought the sun into that sign. `leaving` is built straight away because the cusp test needs its moment. `entering` is built only after the table sign has been ruled out, since nothing earlier uses it. The choice between them is then a single conditional expression.

I considered choosing the off-table change by asking which neighbouring sign equals `tableSign`, which sounds more direct than comparing distances. With real data both probably agree. With an arbitrary table neither neighbour has to match, and I would then need a fallback rule that does not exist today. The distance comparison always yields an answer, so I keep it exactly, including `<=`, which makes a tie go to the later change.

The sign before `entering` cannot always be read from the table, because `previous` may be the table's first entry. The existing arithmetic solves that, and I move it into `signPreceding` with its explanation. For Aries, index 0, it computes (0 + 12 - 1) % 12, which is 11, or Pisces. For Taurus, index 1, it computes 12 % 12, which is 0, or Aries. Both are what the present `else` branch gives.

An ordinary cusp shows that the results hold. Take March 20, 2024, with a table whose change from Pisces to Aries falls at 03:06 UTC that day. The change lies before `span->end`, so the present code fills in Pisces, Aries and the moment, leaves `skySign` empty, and writes "The sun was in Pisces until March 20, 2024 at 03:06 UTC, then in Aries: the time and place of birth decide." followed by the classic-dates sentence. The new code passes `leaving` and an empty `SunSign` to `makeNotice` and produces the same fields and the same text.

The boundary stays where it is: a change exactly at `span->end` is not a cusp, because the comparison remains a strict `<`. The table sign is still looked up from the month's list text and the day number. I use `monthName` for the month, which indexes the same `monthItems` by month number minus one. The results window, the PDF export and the team list all obtain their notices through the `PersonDetails` overload, whose signature is not affected.

A test should pin the complete text and all fields for one cusp and for both off-table directions, with Aries as the sky's sign in the case where the sky is ahead, so that the step back to Pisces is covered. An equal-distance case would fix the tie rule. A small table with a change in year 0 should assert that the moment reads "March 20, 0". Finally, an off-table date whose nearest change lies in the neighbouring year should show both years.

@@ -3,9 +3,9 @@
  * table. spanOf widens the date to every moment at which it is somebody's local date. noticeFor
  * binary-searches the ingress table for the changes that bracket that span. It reports a cusp when
  * a change falls inside the span. It reports an off-table case when the sun's single sign through
- * the span is not sunSignOf's. The text helpers turn the chosen change moment into rounded UTC
- * wording. The PersonDetails overload turns the list texts into numbers and goes through the
- * year-range check.
+ * the span is not sunSignOf's. makeNotice fills the result from the change it speaks of, and the
+ * text helpers turn that change's moment into rounded UTC wording. The PersonDetails overload turns
+ * the list texts into numbers and goes through the year-range check.
  */
 #include "core/sky/CuspNotice.h"
 
@@ -53,6 +53,13 @@
 {
     // at throws for an index outside the sign names.
     return std::string(ReadingTables::SignNames.at(static_cast<std::size_t>(sign)));
+}
+
+SignIndex signPreceding(SignIndex sign)
+{
+    // Adding SignCount - 1 steps back one sign without going below zero, so for Aries (0) the sign
+    // before wraps to the last one.
+    return (sign + ReadingTables::SignCount - 1) % ReadingTables::SignCount;
 }
 
 struct CivilTime {
@@ -80,13 +87,16 @@
     return ReadingInput::monthItems().at(static_cast<unsigned>(month) - 1);
 }
 
-// "March 20", with ", 2025" when the year is not the one already named.
-std::string dayText(std::chrono::year_month_day date, int namedYear)
-{
-    std::string text = monthName(date.month()) + " " + std::to_string(static_cast<unsigned>(date.day()));
-    if (static_cast<int>(date.year()) != namedYear)
-        text += ", " + std::to_string(static_cast<int>(date.year()));
-    return text;
+// "March 20"
+std::string dayText(std::chrono::year_month_day date)
+{
+    return monthName(date.month()) + " " + std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// "March 20, 2025"
+std::string dayAndYearText(std::chrono::year_month_day date)
+{
+    return dayText(date) + ", " + std::to_string(static_cast<int>(date.year()));
 }
 
 std::string twoDigits(int value)
@@ -96,25 +106,48 @@
 }
 
 // "March 20, 2024 at 03:06 UTC"
-std::string momentText(std::int64_t utcSeconds, int namedYear)
-{
-    const CivilTime time = civilTime(utcSeconds);
-    return dayText(time.date, namedYear) + " at " + twoDigits(time.hour) + ":" + twoDigits(time.minute) + " UTC";
+std::string momentText(const CivilTime& time)
+{
+    return dayAndYearText(time.date) + " at " + twoDigits(time.hour) + ":" + twoDigits(time.minute) + " UTC";
 }
 
 // Short enough for the room a profile page has, and about nobody in
 // particular, so that it reads the same on the user's and the coworker's page.
 std::string noticeText(const Notice& notice, std::chrono::year_month_day date)
 {
-    // The birth date drops its year when it falls in the change's year, as in "on March 19 the sky
-    // gives Pisces". momentText below gets 0, so the change moment carries its year for any year
-    // other than 0.
-    const int changeYear = static_cast<int>(civilTime(notice.changeUtcSeconds).date.year());
+    // The change moment always carries its year. The birth date drops its own when it falls in the
+    // same year, as in "on March 19 the sky gives Pisces".
+    const CivilTime change = civilTime(notice.changeUtcSeconds);
+    const std::string birthDay = date.year() == change.date.year() ? dayText(date) : dayAndYearText(date);
     const std::string which = notice.kind == Kind::OnCusp
         ? "the time and place of birth decide"
-        : "on " + dayText(date, changeYear) + " the sky gives " + notice.skySign;
-    return "The sun was in " + notice.signBefore + " until " + momentText(notice.changeUtcSeconds, 0) + ", then in "
+        : "on " + birthDay + " the sky gives " + notice.skySign;
+    return "The sun was in " + notice.signBefore + " until " + momentText(change) + ", then in "
         + notice.signAfter + ": " + which + ". This reading uses the classic dates: " + notice.tableSign + ".";
+}
+
+// The sun leaving one sign for another.
+struct SignChange {
+    SignIndex before;
+    SignIndex after;
+    std::int64_t utcSeconds;
+};
+
+// The whole notice about one change. skySign is empty on a cusp, where the sky gives no single
+// sign for the date.
+Notice makeNotice(Kind kind, const SunSign& tableSign, const SunSign& skySign, const SignChange& change,
+                  std::chrono::year_month_day date)
+{
+    Notice notice{};
+    notice.kind = kind;
+    notice.tableSign = tableSign;
+    notice.skySign = skySign;
+    notice.signBefore = signName(change.before);
+    notice.signAfter = signName(change.after);
+    notice.changeUtcSeconds = change.utcSeconds;
+    // Last, because the text is worded from the fields above.
+    notice.text = noticeText(notice, date);
+    return notice;
 }
 
 } // namespace
@@ -147,40 +180,23 @@
         return std::nullopt;
     const auto previous = next - 1;
 
-    Notice notice{};
-    notice.tableSign =
-        sunSignOf(ReadingInput::monthItems().at(static_cast<std::size_t>(month) - 1), std::to_string(day));
+    const SunSign tableSign = sunSignOf(monthName(date->month()), std::to_string(day));
+    // The change out of the sign that holds when the span starts.
+    const SignChange leaving{previous->sign, next->sign, next->utcSeconds};
     // The end is exclusive: a change exactly at span->end is not a cusp.
-    if (next->utcSeconds < span->end) {
-        notice.kind = Kind::OnCusp;
-        notice.signBefore = signName(previous->sign);
-        notice.signAfter = signName(next->sign);
-        notice.changeUtcSeconds = next->utcSeconds;
-        notice.text = noticeText(notice, *date);
-        return notice;
-    }
-
-    notice.kind = Kind::OffTable;
-    notice.skySign = signName(previous->sign);
+    if (leaving.utcSeconds < span->end)
+        return makeNotice(Kind::OnCusp, tableSign, SunSign{}, leaving, *date);
+
     // If the sky's sign over the whole span is the table's, the date needs no notice.
-    if (notice.skySign == notice.tableSign)
-        return std::nullopt;
+    const SunSign skySign = signName(previous->sign);
+    if (skySign == tableSign)
+        return std::nullopt;
+    // The change that brought the sun into that sign.
+    const SignChange entering{signPreceding(previous->sign), previous->sign, previous->utcSeconds};
     // The sky is a day or two behind the table (or ahead of it): the change
     // that brings them together is the nearer one.
-    const bool skyBehind = next->utcSeconds - span->end <= span->begin - previous->utcSeconds;
-    if (skyBehind) {
-        notice.signBefore = notice.skySign;
-        notice.signAfter = signName(next->sign);
-        notice.changeUtcSeconds = next->utcSeconds;
-    } else {
-        // Adding SignCount - 1 steps back one sign without going below zero, so for Aries (0) the
-        // sign before wraps to the last one.
-        notice.signBefore = signName((previous->sign + ReadingTables::SignCount - 1) % ReadingTables::SignCount);
-        notice.signAfter = notice.skySign;
-        notice.changeUtcSeconds = previous->utcSeconds;
-    }
-    notice.text = noticeText(notice, *date);
-    return notice;
+    const bool skyBehind = leaving.utcSeconds - span->end <= span->begin - entering.utcSeconds;
+    return makeNotice(Kind::OffTable, tableSign, skySign, skyBehind ? leaving : entering, *date);
 }
 
 std::optional<Notice> noticeFor(int year, int month, int day)
